Several tests that expect the binary to stop on the example project compare only the project file, or the project file and the staging folder. A stop that altered the Info.plist or an AppDelegate source, left a half-made copy behind, or rewrote a file with the same bytes would pass them. These tests should fail when a stopped run adds, removes, changes or rewrites any file in the project's tree. Please also cover more faulty inputs, such as a damaged Info.plist, unusable AppDelegate sources or a badly chosen SDK folder, on a fresh tree and after an earlier run, in editions 0 and 1.

The program promises that a run which is going to stop leaves every file and folder as it was. The tests of that promise on the example project check it unevenly. Most of them read `project.pbxproj` into `before`, run the binary, and compare that one file afterwards. The missing SDK test also compares `tree_of(example.staging)`, which lists names and kinds but not contents. The run started from inside the project folders checks only that no `native` folder appears there.

A complete run writes more than the project file. It also writes the Info.plist and the two AppDelegate sources, and it makes its copy of the SDK in a folder of its own beside the staging folder. If a fault in the order of the steps let one of those be touched before the stop, most of these tests would still pass. The test where the copy and a check both fail is the exception, since it already takes a snapshot of the whole root.

The simplest improvement would be to repeat that snapshot pair in each test. I prefer one helper, `stopped_run`, which records the tree, runs the binary, expects exit status 1 and compares. The recording has to come after the test's own preparation and before the run. With the helper, that order no longer depends on where each test places its `before` line.

A comparison of contents has one blind spot. A file that is written again with the same bytes looks untouched. That matters here, because the cleaning save of a project with nothing to clean probably produces exactly the text it read. So I also record the modification time of each regular file and collect the paths whose time differs, or which are gone, in `rewritten`.

Folders must stay out of that time comparison. The copy is made beside the staging folder while the checks are still going on, and is taken away again on a stop. Creating and removing an entry moves the modification time of the engine iOS folder, and that is legitimate. Links are left out as well, because the snapshot already records their targets, and the file behind a link inside the tree is visited under its own path.

The unknown target test shows the difference. Suppose the binary saved the cleaned project first and looked for `nosuch-mobile` afterwards. On a fresh example the bytes would probably be the same, so the present comparison with `before` passes. With the times recorded, `rewritten` holds `build/ios/proj/lumen.xcodeproj/project.pbxproj`, and the expectation of an empty list fails and prints that path.

The missing SDK test gives a second example. Suppose a stopped run left a scratch folder in `native/engine/ios`, next to `sdklibs`. At present `tree_of(example.staging)` equals `staged` and the project file equals `before`, so the test passes. The snapshot of the whole root contains the extra folder, and `differing_paths` names it.

The comparisons that this replaces are contained in the new one. A snapshot holds the bytes of each file by relative path, so an unchanged snapshot of the root includes an unchanged project file and an unchanged staging folder. I keep the checks that say something specific to a test, such as the absence of the staging folder after an unknown target, or the text `not a folder` still standing at the staging path. The linked staging test also keeps its check of `keep.txt`, because that file lies in a temporary folder outside the example, where the snapshot does not reach.

The run from inside the project folders does not go through `ExampleProject::run`, since it needs a working folder and a relative project path. For that reason the helper has a form that takes any callable returning a `RunResult`, and a shorter form for ordinary runs that takes only the edition and the target. Both end in the same comparison. The helper also expects that standard output does not contain `执行完成`, because a stopped run must not announce completion.

Sharper comparisons alone do not widen the set of stops. I therefore want a table with one fault per case, covering the staging path, the SDK path, the project file, the engine folder, the Info.plist and the sources. The SDK cases include the game's root and the engine folder given as the SDK, and a link that leads back to the SDK itself. The source cases include a header that is a folder and an implementation file that is not UTF-8.

Each case should start once from a fresh tree and once from a tree with an earlier run in it. The two starts catch different mistakes. On the fresh tree there is no staging folder, so a premature copy shows up as new entries. After an earlier run the project holds the SDK group, so a premature cleaning changes its bytes. I also go through editions `0` and `1`, because a stop should leave the tree alone whichever edition is asked for.

Because of those two starts, a case that puts something at the staging path has to clear that path first. `fs::remove_all` does nothing where nothing stands, so the same function serves both starts. The function that breaks the input also returns the text that standard error must contain, which keeps the fault and its expected path together. Where the SDK path itself is wrong, it assigns `example.sdk`, and `run` passes that path on.

I keep the expectations about messages modest. The contract of the checks is that standard error names the path concerned, so the table looks for that path and not for a full sentence. For the parse failures I look for the path without a following colon and space, since a line and column may come directly after it. I search instead of comparing the start, because a warning about the Info.plist may come before the stop when a source file is at fault.

Each combination works on its own copy of the example, so a failure in one cannot affect the next. The `SCOPED_TRACE` line names the fault, the start and the edition, which is needed because the expectations in the helper all fail at the same source lines. The cost is one or two extra starts of the binary per combination, which seems acceptable for an integration test. The opening comment should also describe the new order: preparation first, then `stopped_run`, with the corpus part still comparing the project file.

@@ -3,10 +3,10 @@
  * status, its printed text and the tree it leaves with what is expected. ExampleProject lays out
  * the tree and run() starts the binary in it; the RunInputsCheck tests skip the binary and call
  * StagingCopy and check_run_inputs in process, where SayingDisk, installed by ScopedDisk, can
- * change what the disk answers. Tests of a stopped run record the project file or the tree after
- * their own preparation and compare it afterwards, so that order has to stay. The last part
- * repeats one stopped run over project files from a shared corpus and skips itself when the corpus
- * is absent.
+ * change what the disk answers. Tests of a stopped run of the binary prepare their tree first and
+ * then call stopped_run(), which records the tree, runs and compares, so that order has to stay.
+ * The last part repeats one stopped run over project files from a shared corpus, where it compares
+ * the project file, and skips itself when the corpus is absent.
  */
 #include "integration_sequence.h"
 
@@ -86,6 +86,47 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// When each regular file below the folder was last written, by path below the folder. Folders are
+// left out on purpose: the copy of the SDK is made beside the staging folder during the checks and
+// taken away on a stop, which moves the time of the engine iOS folder without changing what it
+// holds. Links are left out too, since a snapshot records where they lead.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        times.emplace(entry.path().lexically_relative(folder).string(), fs::last_write_time(entry.path()));
+    }
+    return times;
+}
+
+// Does a run that has to stop, and expects exit status 1 and the whole tree of the example as it
+// stood just before. Call it after the test's preparation, so that a difference can come only from
+// the run. What lies outside the example's root is for the test to check.
+testing::RunResult stopped_run(const ExampleProject& example, const std::function<testing::RunResult()>& run) {
+    const testing::TreeSnapshot before = testing::snapshot_of(example.root);
+    const auto times_before = write_times(example.root);
+    const testing::RunResult result = run();
+    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+    EXPECT_EQ(testing::differing_paths(before, testing::snapshot_of(example.root)), std::vector<std::string>{});
+    // A file written again with the bytes it had is equal in both snapshots; its time gives it away.
+    const auto times_after = write_times(example.root);
+    std::vector<std::string> rewritten;
+    for (const auto& [path, time] : times_before) {
+        const auto found = times_after.find(path);
+        if (found == times_after.end() || found->second != time) rewritten.push_back(path);
+    }
+    EXPECT_EQ(rewritten, std::vector<std::string>{});
+    // The closing line belongs to a run that went through.
+    EXPECT_EQ(count_of(result.standard_output, "执行完成"), 0U) << result.standard_output;
+    return result;
+}
+
+// The same for a run started with the example's own paths.
+testing::RunResult stopped_run(const ExampleProject& example, const std::string& edition = "0",
+                               const std::string& target = "lumen") {
+    return stopped_run(example, [&] { return example.run(edition, target); });
 }
 
 TEST(StagingPaths, DerivedFromTheRunPaths) {
@@ -162,20 +203,17 @@
     ExampleProject example;
     // A successful run comes first so that the project already holds the SDK group. A later run
     // that cleaned the project before it checked the staging path would then change the file, and
-    // the comparison at the end would show it.
+    // the comparison in stopped_run() would show it.
     ASSERT_EQ(example.run().exit_status, 0);
     fs::remove_all(example.staging);
     testing::write_whole_file(example.staging, "not a folder");
-    const std::string before = read_whole_file(example.pbxproj);
-    const auto result = example.run();
-    EXPECT_EQ(result.exit_status, 1);
+    const auto result = stopped_run(example);
     // Standard output carries the same general line as when the SDK folder is missing; what tells
     // the two stops apart is the path at the start of standard error, here the staging path.
     EXPECT_EQ(result.standard_output, "需要替换的SDK不存在！\n");
     EXPECT_TRUE(result.standard_error.starts_with("sdkwire: " + example.staging.string() + ": "))
         << result.standard_error;
     EXPECT_EQ(read_whole_file(example.staging), "not a folder");
-    EXPECT_EQ(read_whole_file(example.pbxproj), before);
 }
 
 TEST(IntegrationSequence, MissingSdkFolderStopsWithTheEarlierCopyAndGroupInPlace) {
@@ -185,25 +223,21 @@
     for (const bool sdk_is_a_file : {false, true}) {
         ExampleProject example;
         ASSERT_EQ(example.run().exit_status, 0);
-        const auto staged = tree_of(example.staging);
-        const std::string before = read_whole_file(example.pbxproj);
         fs::remove_all(example.sdk);
         if (sdk_is_a_file) testing::write_whole_file(example.sdk, "a file");
-        const auto result = example.run();
-        EXPECT_EQ(result.exit_status, 1);
+        // The tree recorded in there holds the earlier copy and the project with its SDK group.
+        const auto result = stopped_run(example);
         EXPECT_EQ(result.standard_output, "需要替换的SDK不存在！\n");
         EXPECT_TRUE(result.standard_error.starts_with("sdkwire: " + example.sdk.string() + ": "))
             << result.standard_error;
-        EXPECT_EQ(tree_of(example.staging), staged);
-        EXPECT_EQ(read_whole_file(example.pbxproj), before);
     }
 }
 
 TEST(IntegrationSequence, UnknownTargetStopsBeforeAnythingIsTouched) {
     ExampleProject example;
-    const std::string before = read_whole_file(example.pbxproj);
-    const auto result = example.run("0", "nosuch");
-    EXPECT_EQ(result.exit_status, 1);
+    // This project has no SDK group to clean, so a save before the search for the target could write
+    // back the same bytes; stopped_run() compares the times of the files for that reason.
+    const auto result = stopped_run(example, "0", "nosuch");
     // Two lines are expected, the first without the "sdkwire: " prefix. Both give the full name
     // with "-mobile" added to the argument, and the second lists the targets the project does
     // have.
@@ -213,19 +247,15 @@
                   "'lumen-mobile' (sdkwire edits '<target base name>-mobile')\n");
     EXPECT_EQ(result.standard_output, "");
     EXPECT_FALSE(fs::exists(example.staging));
-    EXPECT_EQ(read_whole_file(example.pbxproj), before);
 }
 
 TEST(IntegrationSequence, MissingEngineFolderStopsBeforeAnythingIsTouched) {
     ExampleProject example;
     fs::remove_all(example.root / "native");
-    const std::string before = read_whole_file(example.pbxproj);
-    const auto result = example.run();
-    EXPECT_EQ(result.exit_status, 1);  // no AppDelegate sources to patch: known before the copy
+    const auto result = stopped_run(example);  // no AppDelegate sources to patch: known before the copy
     // Removing native also took away the parent of the staging folder, so a run that created
     // missing folders on the way to its copy would bring native back.
     EXPECT_FALSE(fs::exists(example.root / "native"));
-    EXPECT_EQ(read_whole_file(example.pbxproj), before);
     EXPECT_EQ(result.standard_error, "sdkwire: " + example.engine_ios.string() +
                                          ": there is no engine iOS folder here: the engine iOS folder holds "
                                          "AppDelegate.h and AppDelegate.mm and receives the staging folder\n");
@@ -265,14 +295,138 @@
         // followed and the copy has to fail.
         fs::create_symlink("nowhere", example.sdk / "Gone.h");
         c.break_check(example);
-        // Taken after both faults are in place, so that a difference can come only from the run.
-        // It spans the whole root and not just the staging folder, so an unfinished copy left
-        // beside that folder would show up too.
-        const testing::TreeSnapshot before = testing::snapshot_of(example.root);
-        const auto result = example.run("0", c.target);
-        EXPECT_EQ(result.exit_status, 1);
+        // Called after both faults are in place, so that a difference can come only from the run.
+        // The comparison spans the whole root and not just the staging folder, so an unfinished
+        // copy left beside that folder would show up too.
+        const auto result = stopped_run(example, "0", c.target);
         EXPECT_NE(result.standard_error.find(c.said), std::string::npos) << result.standard_error;
-        EXPECT_EQ(testing::differing_paths(before, testing::snapshot_of(example.root)), std::vector<std::string>{});
+    }
+}
+
+// One fault at a time in what a run is given: the run stops, names the path at fault and leaves the
+// tree alone, whether or not an earlier run has been there. On a fresh tree a copy made too early
+// would show as new entries; after a run, a cleaning done too early would change the project.
+TEST(IntegrationSequence, AFaultInOneInputStopsTheRunWithTheWholeTreeInPlace) {
+    // spoil brings the fault into the tree, or points the example's SDK path at a wrong folder, and
+    // returns the text that standard error has to contain. It has to work with and without a staging
+    // folder in place.
+    struct Case {
+        const char* name;
+        std::function<std::string(ExampleProject&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"staging path linked to a folder",
+         [](ExampleProject& e) {
+             // The folder it leads to is inside the root, so the comparison covers it as well.
+             fs::remove_all(e.staging);
+             testing::write_whole_file(e.root / "elsewhere/keep.txt", "keep");
+             fs::create_directory_symlink(e.root / "elsewhere", e.staging);
+             return e.staging.string();
+         }},
+        {"plain file at the staging path",
+         [](ExampleProject& e) {
+             fs::remove_all(e.staging);
+             testing::write_whole_file(e.staging, "not a folder");
+             return e.staging.string() + ": ";
+         }},
+        {"SDK inside the staging folder",
+         [](ExampleProject& e) {
+             e.sdk = e.staging / "GameSDK";
+             fs::create_directories(e.sdk);
+             return e.sdk.string() + ": ";
+         }},
+        {"game root given as the SDK",
+         [](ExampleProject& e) {
+             e.sdk = e.root;
+             return e.sdk.string() + ": ";
+         }},
+        {"engine folder given as the SDK",
+         [](ExampleProject& e) {
+             e.sdk = e.engine_ios;
+             return e.sdk.string() + ": ";
+         }},
+        {"no SDK folder",
+         [](ExampleProject& e) {
+             fs::remove_all(e.sdk);
+             return e.sdk.string() + ": ";
+         }},
+        {"SDK with a link back to itself",
+         [](ExampleProject& e) {
+             fs::create_directory_symlink(e.sdk, e.sdk / "Loop");
+             return e.sdk.string();
+         }},
+        {"project file cut in half",
+         [](ExampleProject& e) {
+             const std::string whole = read_whole_file(e.pbxproj);
+             testing::write_whole_file(e.pbxproj, whole.substr(0, whole.size() / 2));
+             return e.pbxproj.string();
+         }},
+        {"project file that is not UTF-8",
+         [](ExampleProject& e) {
+             testing::write_whole_file(e.pbxproj, read_whole_file(e.pbxproj) + "\xff");
+             return e.pbxproj.string();
+         }},
+        {"plain file in the place of the engine folder",
+         [](ExampleProject& e) {
+             fs::remove_all(e.engine_ios);
+             testing::write_whole_file(e.engine_ios, "not a folder");
+             return e.engine_ios.string();
+         }},
+        {"no Info.plist",
+         [](ExampleProject& e) {
+             const std::string plist = app_property_list_path(e.project.string(), "lumen-mobile");
+             fs::remove(plist);
+             return plist;
+         }},
+        {"Info.plist cut short",
+         [](ExampleProject& e) {
+             const std::string plist = app_property_list_path(e.project.string(), "lumen-mobile");
+             testing::write_whole_file(plist, "<plist");
+             return plist;
+         }},
+        {"Info.plist with an array at its root",
+         [](ExampleProject& e) {
+             const std::string plist = app_property_list_path(e.project.string(), "lumen-mobile");
+             testing::write_whole_file(plist,
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\">\n<array/>\n</plist>\n");
+             return plist;
+         }},
+        {"folder in the place of AppDelegate.h",
+         [](ExampleProject& e) {
+             const fs::path header = e.engine_ios / "AppDelegate.h";
+             fs::remove(header);
+             fs::create_directory(header);
+             return header.string();
+         }},
+        {"no AppDelegate.mm",
+         [](ExampleProject& e) {
+             const fs::path implementation = e.engine_ios / "AppDelegate.mm";
+             fs::remove(implementation);
+             return implementation.string();
+         }},
+        {"AppDelegate.mm that is not UTF-8",
+         [](ExampleProject& e) {
+             const fs::path implementation = e.engine_ios / "AppDelegate.mm";
+             testing::write_whole_file(implementation, read_whole_file(implementation) + "\n// \xff\n");
+             return implementation.string();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool after_a_run : {false, true}) {
+            for (const std::string edition : {"0", "1"}) {
+                SCOPED_TRACE(std::string(c.name) + (after_a_run ? ", after a run" : ", on a fresh tree") +
+                             ", edition " + edition);
+                ExampleProject example;
+                if (after_a_run) {
+                    ASSERT_EQ(example.run(edition).exit_status, 0);
+                }
+                const std::string named = c.spoil(example);
+                const auto result = stopped_run(example, edition);
+                // Searched for and not compared with the start: a warning may stand before the stop.
+                EXPECT_NE(result.standard_error.find(named), std::string::npos) << result.standard_error;
+            }
+        }
     }
 }
 
@@ -303,8 +457,8 @@
     // folders from it to the root and does reach the SDK, so the project path is the one input
     // that leads astray: "lumen.xcodeproj" has no folders above it in its text, which leaves
     // native/engine/ios relative to the working folder.
-    const auto result = run_sdkwire({"lumen", "lumen.xcodeproj", "../../../sdk", "0"}, {}, inside);
-    EXPECT_EQ(result.exit_status, 1);
+    const auto result = stopped_run(
+        example, [&] { return run_sdkwire({"lumen", "lumen.xcodeproj", "../../../sdk", "0"}, {}, inside); });
     // The suggested path is compared with the canonical form of the folder, because a temporary
     // folder may itself be reached through a link and the printed absolute path has links
     // resolved.
@@ -603,16 +757,14 @@
         // folder from the first run must still be there, which shows that parsing comes before the
         // earlier copy is removed.
         testing::write_whole_file(example.pbxproj, "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tobjects = {\n");
-        const auto result = example.run();
-        EXPECT_EQ(result.exit_status, 1);
+        const auto result = stopped_run(example);
         EXPECT_NE(result.standard_error.find(example.pbxproj.string()), std::string::npos) << result.standard_error;
         EXPECT_TRUE(fs::is_directory(example.staging));
     }
     {
         ExampleProject example;
         fs::remove(example.pbxproj);
-        const auto result = example.run();
-        EXPECT_EQ(result.exit_status, 1);
+        const auto result = stopped_run(example);
         EXPECT_NE(result.standard_error.find("project.pbxproj"), std::string::npos) << result.standard_error;
         EXPECT_FALSE(fs::exists(example.staging));
     }
@@ -624,12 +776,10 @@
         // through it would empty that other folder, so keep.txt has to survive along with the
         // project file.
         fs::create_directory_symlink(elsewhere.path(), example.staging);
-        const std::string before = read_whole_file(example.pbxproj);
-        const auto result = example.run();
-        EXPECT_EQ(result.exit_status, 1);
+        const auto result = stopped_run(example);
         EXPECT_NE(result.standard_error.find("symbolic link"), std::string::npos) << result.standard_error;
+        // Outside the example's root, so stopped_run() does not compare it.
         EXPECT_EQ(read_whole_file(elsewhere.path() / "keep.txt"), "keep");
-        EXPECT_EQ(read_whole_file(example.pbxproj), before);
     }
 }
 
